The playback position drifts from what is heard when the output device changes under a playing PulseAudio stream. If the device is suspended, the position keeps advancing until it reaches everything written, although nothing is playing. If the stream is moved to another device, the old device's latency stays in use until the next periodic refresh, about a second apart. The position should stand still while the device is suspended and take the new device's latency as soon as the server reports it. It must still never go back between flushes, and reading it must never wait on the sound server, because the video clock follows it.

The position a channel reports comes from `PlayedFrames`, which takes the last snapshot of the server's counts and extends it with the steady clock. While `snapshot_reading_` is true, the extension runs up to `snapshot_written_`. While it is false, the limit is `snapshot_read_`. Only `snapshot_corked_` stops the extension completely. That works as long as the facts behind the snapshot hold until the next one arrives, which is about a second later while the stream plays.

Two events on the server break that assumption, and the sink listens for neither of them. `Open` registers callbacks for state, write requests, latency updates, start and underflow. PulseAudio also reports when the device behind a stream is suspended or resumed, and when the stream is moved to a different device. Neither report reaches this code, so the snapshot goes on describing a device that has stopped or is no longer in use.

Suspension is the worse case. A suspended device reads nothing, so the server has no reason to ask for data. The refresh in `WritePendingLocked` runs only after a slot has been emptied, and with no request for data no slot is emptied. The periodic refresh therefore stops exactly when it is needed, and the stale snapshot is extended until it hits the written count.

Take a 48000 Hz stream whose snapshot says 96000 frames heard, 98400 read and 115200 written. The device is suspended 100 ms later, when 100800 frames have been heard. One second after the snapshot, the present arithmetic takes the smaller of 115200 and 144000 and answers 115200. That is 14400 frames, or 300 ms, past the sound. After the device resumes, the position then stands still until the sound catches up, because `last_played_` never lets it go back.

With the change, the notice fixes the position at 100800 frames when it arrives, and fresh counts are requested at the same time. If those counts place the 2400 frames that were in the device as still unheard, the answer stays at 100800. If the server says the suspended device holds nothing, the answer becomes 103200, the read count at that moment. In both cases it then stays put until the device resumes.

A move is milder but still visible. Suppose the old device holds 20 ms and the new one 200 ms. Until the next periodic refresh, the position is 180 ms ahead, which is 8640 frames at 48000 Hz. Audio and picture can be visibly apart for that long. Asking for the counts when the move is reported shortens this to roughly a round trip to the server. The position then waits for the sound to catch up and does not jump back.

One callback can serve both reports, since both have the same signature and need the same response. `OnDeviceChange` asks `pa_stream_is_suspended` for the state, freezes the position if the answer is positive, and requests the counts. Checking the state after a move matters as well, because the new device may itself be suspended. A negative answer means the state is unknown, for example with a very old server, and I treat that as not suspended, so such a server behaves as it does today.

While the stream is corked, the callback sends no request. The position already stands still then, and `SetPaused` requests counts itself when the cork is lifted. A server that suspends idle devices will probably send a notice some seconds after each pause. Answering it would work against the aim of leaving the server alone while corked. Freezing a position that is already still does no harm, so that step needs no separate check.

`UpdateSnapshotLocked` needs the suspended state too. Otherwise counts that arrive after the freeze would set the position moving again whenever the stream is not corked, at least up to the read count. Suspension therefore has to count the same as corking when the snapshot is taken. The server sends the suspend notice and the replies to count requests over one connection, so an answer computed before the suspension should arrive before the notice and not undo the freeze.

The present state is two booleans, `snapshot_reading_` and `snapshot_corked_`, and a third for suspension would allow combinations that mean nothing. There are really three ways the position can go on: it stands still, it drains what the server had read, or it runs up to everything written. I express that as an enum. The numbers, their mutex and the arithmetic move into a small `PlayedClock` class. Freezing needs the same extrapolation that `PlayedFrames` does, and keeping it in one place means the two cannot disagree.

I considered polling the counts on a timer, or letting libpulse update them automatically. Either would wake the process when nothing has changed, and the polling would still leave a window of wrong answers. Using the counts alone, without the immediate freeze, would also nearly work, but the position would run on until the reply arrives. Freezing first costs one short lock and closes that gap.

The rest of the behaviour has to stay the same. A negative heard count, which occurs while the first data is still in the device, must survive a freeze unclamped. The clamp to zero happens only in the value handed out, through a highest value that starts at 0. `Flush` today clears the counts and leaves `snapshot_corked_` alone, but with a read count of 0 and reading off the answer is 0 anyway. Resetting to the still state gives the same result. `WritePendingLocked` records the written count on both of its successful branches, so one call before the branch replaces both.

Locking keeps its present order. The new class takes its own mutex either inside the mainloop lock or alone, and holds it only for a few assignments and one multiplication. `PlayedFrames` therefore still never waits for the server, which the `AudioSink` interface promises to the engine. The destructor has to clear the two new callbacks with the others, so that no notice reaches a sink that is being destroyed.

A test against a server with a virtual output should suspend that output during playback. After a short settling time, two position reads some hundred milliseconds apart should be equal, and lower than the written count if data was still queued. After the resume, the position should advance again without ever having gone back. A move between two outputs with different latencies should show the new latency well within a second. Pausing, flushing and an ordinary underrun should give the same positions as now.

@@ -2,9 +2,10 @@
 // playback stream per channel. The stream is corked while the channel is
 // paused; its latency (what was written but is not heard yet, the device's
 // part included) comes from the server's counts, asked for when playback
-// starts or stops and about once a second while it plays, and is kept as a
-// snapshot carried on by the steady clock, so that the position can be read
-// without taking the mainloop lock.
+// starts or stops, when the output device is suspended, resumed or replaced
+// by another under a playing stream, and about once a second while it plays.
+// It is kept as a snapshot carried on by the steady clock, so that the
+// position can be read without taking the mainloop lock.
 //
 // Wake-ups: the pump hands over blocks ahead of the server's need, into two
 // slots; the mainloop thread writes them to the server as the server asks
@@ -53,13 +54,90 @@
 
 void SignalLoop(void* loop) { pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0); }
 
+// The frames heard since the last flush: a snapshot of the server's counts,
+// carried on by the steady clock. It has a lock of its own, held only for a
+// few numbers and taken inside the mainloop lock or alone, so that reading
+// the position never waits for the mainloop thread.
+class PlayedClock {
+ public:
+  // How the sound goes on after a snapshot.
+  enum class Motion {
+    kStill,     // corked, or the device is suspended: nothing more is heard
+    kDraining,  // the server does not read the stream (underrun, pre-buffer):
+                // only what it had read plays out
+    kReading,   // the server reads the stream: up to everything written
+  };
+
+  explicit PlayedClock(int64_t rate) : rate_(rate) {}
+
+  // Frames written to the server since the flush.
+  void SetWritten(int64_t frames) {
+    std::lock_guard lock(mutex_);
+    written_ = frames;
+  }
+
+  // Takes the server's counts as they were at `time`: `heard` is negative
+  // while the first data read is still in the device.
+  void Take(int64_t heard, int64_t read, Motion motion, Clock::time_point time) {
+    std::lock_guard lock(mutex_);
+    heard_ = heard;
+    read_ = read;
+    motion_ = motion;
+    time_ = time;
+  }
+
+  // Stops where the sound is now, until the next Take.
+  void Freeze() {
+    std::lock_guard lock(mutex_);
+    heard_ = ReachedLocked(Clock::now());
+    motion_ = Motion::kStill;
+  }
+
+  // After a flush: counts from 0 again, and stands there until the next Take.
+  void Reset() {
+    std::lock_guard lock(mutex_);
+    heard_ = 0;
+    read_ = 0;
+    written_ = 0;
+    motion_ = Motion::kStill;
+    highest_ = 0;
+  }
+
+  int64_t Played() {
+    std::lock_guard lock(mutex_);
+    // Successive snapshots may disagree by a few frames, and another device
+    // may have a longer latency; the position never goes back between two
+    // flushes (nor below 0, where highest_ starts).
+    highest_ = std::max(highest_, ReachedLocked(Clock::now()));
+    return highest_;
+  }
+
+ private:
+  // The frames heard at `now`, going by the snapshot; may be negative.
+  int64_t ReachedLocked(Clock::time_point now) const {
+    if (motion_ == Motion::kStill) return heard_;
+    const int64_t elapsed_us = std::chrono::duration_cast<std::chrono::microseconds>(now - time_).count();
+    const int64_t limit = motion_ == Motion::kReading ? written_ : read_;
+    return std::min(limit, heard_ + elapsed_us * rate_ / 1000000);
+  }
+
+  const int64_t rate_;  // Hz
+  std::mutex mutex_;
+  int64_t heard_ = 0;    // frames heard at time_
+  int64_t read_ = 0;     // frames the server had read from the stream then
+  int64_t written_ = 0;  // kept up to date as blocks are written
+  Motion motion_ = Motion::kStill;
+  Clock::time_point time_{};  // unused while still
+  int64_t highest_ = 0;  // highest value handed out since the flush
+};
+
 class PulseSinkFactory;
 
 class PulseSink final : public AudioSink {
  public:
   PulseSink(PulseSinkFactory* factory, int sample_rate, int channels)
       : factory_(factory), rate_(sample_rate), frame_bytes_(static_cast<size_t>(channels) * 2),
-        channels_(channels) {}
+        channels_(channels), played_(sample_rate) {}
   ~PulseSink() override;
 
   AudioResult Open(size_t buffer_frames);
@@ -82,6 +160,8 @@
   // Playback started (after the pre-buffer filled), or ran dry.
   static void OnStreamStarted(pa_stream* stream, void* self);
   static void OnStreamUnderflow(pa_stream* stream, void* self);
+  // The device was suspended or resumed, or the stream moved to another.
+  static void OnDeviceChange(pa_stream* stream, void* self);
   static void OnLatencyUpdate(pa_stream* stream, void* self);
   static void OnOperationDone(pa_stream* stream, int success, void* self);
 
@@ -146,17 +226,7 @@
   int64_t written_ = 0;  // frames written to the server since the last flush
   int operation_success_ = 0;
 
-  // The played-frames snapshot; guarded by snapshot_mutex_, which is taken
-  // inside the mainloop lock or alone, and held only to copy it.
-  std::mutex snapshot_mutex_;
-  int64_t snapshot_heard_ = 0;    // frames heard at snapshot_time_; negative while the first
-                                  // data read is still in the device
-  int64_t snapshot_read_ = 0;     // frames the server had read from the stream then
-  int64_t snapshot_written_ = 0;  // written_, kept up to date as blocks are written
-  bool snapshot_reading_ = false; // the server was reading the stream then (not corked, no underrun)
-  bool snapshot_corked_ = true;
-  Clock::time_point snapshot_time_ = Clock::now();
-  int64_t last_played_ = 0;       // highest value handed out since the flush
+  PlayedClock played_;  // has its own lock; read without the mainloop lock
 };
 
 class PulseSinkFactory final : public AudioSinkFactory {
@@ -251,6 +321,8 @@
   pa_stream_set_latency_update_callback(stream_, nullptr, nullptr);
   pa_stream_set_started_callback(stream_, nullptr, nullptr);
   pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
+  pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
+  pa_stream_set_moved_callback(stream_, nullptr, nullptr);
   pa_stream_disconnect(stream_);
   pa_stream_unref(stream_);
 }
@@ -270,6 +342,8 @@
   pa_stream_set_latency_update_callback(stream_, &PulseSink::OnLatencyUpdate, this);
   pa_stream_set_started_callback(stream_, &PulseSink::OnStreamStarted, this);
   pa_stream_set_underflow_callback(stream_, &PulseSink::OnStreamUnderflow, this);
+  pa_stream_set_suspended_callback(stream_, &PulseSink::OnDeviceChange, this);
+  pa_stream_set_moved_callback(stream_, &PulseSink::OnDeviceChange, this);
 
   // The server keeps about buffer_frames queued in total (device included).
   // Its minimum request is left to it: that also leaves the device most of
@@ -356,17 +430,11 @@
       break;
     }
   }
+  played_.SetWritten(written_);
   if (emptied) {
-    {
-      std::lock_guard snapshot(snapshot_mutex_);
-      snapshot_written_ = written_;
-    }
     RequestTimingLocked();
     if (slots_[drain_slot_].bytes == 0 && trigger_pending_) SendTriggerLocked();
     WakePump();
-  } else {
-    std::lock_guard snapshot(snapshot_mutex_);
-    snapshot_written_ = written_;
   }
   return true;
 }
@@ -391,6 +459,19 @@
   sink->RequestTimingLocked(true);
   // A block handed over just before waits for no request now.
   sink->WritePendingLocked();
+}
+
+void PulseSink::OnDeviceChange(pa_stream* stream, void* self) {
+  auto* sink = static_cast<PulseSink*>(self);
+  // A suspended device reads nothing, so the server asks for no data and no
+  // regular request for its counts follows: the position would run on to
+  // the end of what was written. It stops here, not only once the counts
+  // have come. (A negative answer: the server does not tell.)
+  if (pa_stream_is_suspended(stream) > 0) sink->played_.Freeze();
+  // Resumed, or on another device with a latency of its own: the counts set
+  // the position going again. While corked it stands still anyway, and
+  // SetPaused asks for them on uncork.
+  if (!sink->corked_) sink->RequestTimingLocked(true);
 }
 
 void PulseSink::OnLatencyUpdate(pa_stream*, void* self) {
@@ -437,13 +518,13 @@
   const int64_t first_byte = timing->write_index - written_ * frame;  // where the data since the flush began
   const int64_t in_device = static_cast<int64_t>(timing->sink_usec) * rate_ / 1000000;
   const int64_t read = std::clamp<int64_t>((timing->read_index - first_byte) / frame, 0, written_);
-  std::lock_guard lock(snapshot_mutex_);
-  snapshot_heard_ = read - in_device;
-  snapshot_read_ = read;
-  snapshot_reading_ = !corked_ && timing->playing;
-  snapshot_corked_ = corked_;
+  PlayedClock::Motion motion = PlayedClock::Motion::kStill;
+  if (!corked_ && pa_stream_is_suspended(stream_) <= 0) {
+    motion = timing->playing ? PlayedClock::Motion::kReading : PlayedClock::Motion::kDraining;
+  }
   // The counts were taken on the server about half a round trip ago.
-  snapshot_time_ = Clock::now() - std::chrono::microseconds(timing->transport_usec / 2);
+  played_.Take(read - in_device, read, motion,
+               Clock::now() - std::chrono::microseconds(timing->transport_usec / 2));
 }
 
 void PulseSink::RequestTimingLocked(bool now_anyway) {
@@ -555,32 +636,11 @@
   WakePump();
   const bool flushed = WaitOperationLocked(pa_stream_flush(stream_, &PulseSink::OnOperationDone, this));
   written_ = 0;
-  std::lock_guard snapshot(snapshot_mutex_);
-  snapshot_heard_ = 0;
-  snapshot_read_ = 0;
-  snapshot_written_ = 0;
-  snapshot_reading_ = false;
-  snapshot_time_ = Clock::now();
-  last_played_ = 0;
+  played_.Reset();
   return flushed ? kAudioOk : kAudioErrOutputFailed;
 }
 
-int64_t PulseSink::PlayedFrames() {
-  std::lock_guard lock(snapshot_mutex_);
-  // Since the snapshot the device went on playing: while the server reads
-  // the stream, up to everything written; otherwise only what it had read.
-  int64_t played = snapshot_heard_;
-  if (!snapshot_corked_) {
-    const int64_t elapsed_us =
-        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - snapshot_time_).count();
-    played = std::min(snapshot_reading_ ? snapshot_written_ : snapshot_read_, played + elapsed_us * rate_ / 1000000);
-  }
-  played = std::max<int64_t>(played, 0);
-  // Successive snapshots may disagree by a few frames; the position never
-  // goes back between two flushes.
-  last_played_ = std::max(last_played_, played);
-  return last_played_;
-}
+int64_t PulseSink::PlayedFrames() { return played_.Played(); }
 
 // Called by the owner thread on every pass of its playing loop: answered
 // from what the stream last reported, without the mainloop lock.
